When a reply rule is refused, the message often leaves the user searching. A name with an unusable character is refused without saying which one. A bad byte in the pattern or the reply gives the same sentence for both. A faulty regular expression gets a byte number and PCRE2's English message, which help little with a Japanese pattern. Please make these messages say what is wrong and where, counted in characters, and explain common pattern mistakes in Japanese. An overlong name should state its size, and a duplicate should say which rule has the name. The present wording should stay as the beginning, and the same rules should be accepted.

The checks themselves are sound. What falls short is the text that comes out of them. `Check` already knows, at the moment it refuses a rule, more than it tells the user. The rules dialog and the replier both rely on these problem texts, so making them more precise in this one place helps both without any change to an interface.

The name test is the clearest case. `usable` folds four different conditions into one boolean: valid UTF-8, no character from the set of "=", CR, LF and NUL, no leading ";" or "[", and no space or tab at either end. Once it is false, the reason is gone, and every failure yields the same sentence about unusable characters. A trailing space is the worst of these, because the user cannot see it in the quoted name and the message gives no hint that it is there.

The pattern and reply tests have a different gap. Both append the same `unusable` string to `Quoted(rule)`, so the sentence for a NUL in the reply is identical to the sentence for a NUL in the pattern. `ReplyRuleField` does carry the distinction, but `ReplyRuleProblem` gives only the text, and a reader of that text alone cannot tell which field to look at.

The regular expression message does give a place, but in bytes. For the pattern "a(b", PCRE2 stops at offset 3, so the present text says "4 バイト目" about a pattern that has three bytes. For "規則(", the offset is 7 and the text says "8 バイト目", although the user typed three characters. The explanation after it is PCRE2's English sentence in an otherwise Japanese message.

My first decision is to keep the present wording and extend it at the end, rather than replace it. The byte number and PCRE2's own message are still useful to someone who looks an error up in the PCRE2 documentation, and anything that searches for the existing phrases continues to find them. An exact comparison of a whole message would notice the difference, so I should still check the existing tests for one.

To report a place, a yes-or-no UTF-8 test is not enough, so I replace `IsUtf8` with `FindUnusable`, which returns the byte position of the first offending character, or `npos`. It takes the set of refused ASCII characters as a parameter, so names and the two text fields share one walk. Comparing `text[at]` with that set is safe because the walk stands only at the start of a character, and no lead byte of a multi-byte sequence is ASCII. The two sets need explicit lengths, since a plain literal would lose the NUL.

`CharacterNumber` then converts a byte position into a character count starting from 1. It has to treat a byte that starts no valid sequence as one character, because `Utf8CharLength` returns 0 there and the loop would otherwise never advance. For a position at the end of the text it gives one more than the number of characters, which is exactly what the regular expression case needs. `CharacterFault` builds the phrase, naming NUL and line breaks in words because they cannot usefully be printed.

For names, I move the conditions into `NameFault`, which returns an empty string for a usable name. It must refuse exactly the names that `usable` refuses today, so I carry over each condition: the two leading characters, the blanks at both ends, and the refused or invalid bytes. It reads `name.front()`, which is fine because `Check` has returned for an empty name before that point. As an example, the name "規則=1" currently gives only the general sentence, whereas it will now end with "3 文字目が「=」です".

For the pattern and the reply, the general sentence is followed by the field and the place. A reply consisting of "ab" and then a NUL will end with "応答の 3 文字目がNULです". The pattern is still tested before the reply, and the pattern's emptiness is still tested before its bytes, so the field that is reported does not change.

Two neighbouring messages have the same weakness. The length message states the limit in bytes, which is hard to relate to Japanese text, so it will also state the size of the name: 22 three-byte characters give "66バイトあります" against the limit of 63. The duplicate message repeats the shared name but does not say where the other rule is. The inner loop has that index in `k`, so the text can give `k + 1` as its position, while the returned index remains that of the later rule.

For compile errors I add `CompileHint`, a switch over PCRE2's published error constants. Matching on the English text would be fragile, since its wording may differ between library versions. I do not translate every error: the switch covers the slips a person makes when typing a pattern, such as an unclosed bracket or a quantifier with nothing before it. Any other error returns null and keeps PCRE2's message alone, which is better than a vague Japanese sentence.

`PatternPlace` shows where PCRE2 stopped as a character count and an excerpt with a mark. PCRE2's offset is where reading stopped, not necessarily where the mistake lies, so I word it as a position after the characters already read. "a(b" will end with "(3 文字目の後: 「a(b▼」)", and an offset of 0 is given as "先頭". The excerpt takes at most ten characters on each side, with "…" where something is cut off. Control characters and invalid bytes appear as spaces, so that the message stays on one line.

The place applies only to `ReplyMatch::Regex`. The other two kinds are compiled from an escaped text, with "^" in front for `StartsWith`, so an offset into that text does not correspond to what the user typed. Such a pattern can probably fail only by being too large, and for that the hint is sufficient. The byte number in the existing sentence has the same limitation for those kinds, but I leave that wording alone.

Tests should pin down both halves. For acceptance, the same names as today should pass and fail, including one with a trailing tab and one beginning with "[". For the texts, I would check the character number after multi-byte characters, the different field labels for a NUL in the pattern and in the reply, and the position given for a duplicate. For patterns, "a(b" and "規則(" cover the mark at the end, a leading "*" covers offset 0, and a long pattern with an error in the middle covers the cut on both sides.

@@ -2,7 +2,9 @@
 // into one settings line and back, passing the pattern and reply through VornEncodeUrl and
 // VornDecodeUrl while the name goes in as it is. Check runs the name, text and pattern tests in a
 // fixed order and yields the first problem; ReplyRuleProblem gives only its text, and
-// FindReplyRulesProblem adds the duplicate-name test across a list. ReplyPattern owns a PCRE2
+// FindReplyRulesProblem adds the duplicate-name test across a list. The text for an unusable
+// character or a faulty regular expression also says where it is, counted in characters, since
+// that is what the user sees in the dialog. ReplyPattern owns a PCRE2
 // code, match context and match data, created together and freed together, and Find searches with
 // hard partial matching. The width macro must come before pcre2.h so the 8-bit API is the one
 // declared.
@@ -58,15 +60,41 @@
     return decoded;
 }
 
-// Walks one character at a time; Utf8CharLength returning 0 marks a byte that starts no valid
-// sequence. An empty text passes.
-bool IsUtf8(std::string_view text) {
+// The ASCII characters refused in a name, and in a pattern or reply. Both sets are built with an
+// explicit length so that the NUL is part of them; from a plain literal each would end before it.
+constexpr std::string_view kNameRefused("=\r\n\0", 4);
+constexpr std::string_view kTextRefused("\0", 1);
+
+// The position of the first byte that starts no valid UTF-8 sequence or is one of the refused
+// characters; npos when there is none, so an empty text passes.
+std::size_t FindUnusable(std::string_view text, std::string_view refused) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8CharLength(text, at);
-        if (length == 0) return false;
+        if (length == 0 || refused.find(text[at]) != refused.npos) return at;
         at += length;
     }
-    return true;
+    return text.npos;
+}
+
+// The number, counted from 1, of the character that holds byte at; for the end of the text, one
+// more than its characters. A byte that starts no valid sequence counts as one character.
+std::size_t CharacterNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t next = 0; next < text.size(); ++number) {
+        next += std::max<std::size_t>(Utf8CharLength(text, next), 1);
+        if (next > at) break;
+    }
+    return number;
+}
+
+// Names the character that FindUnusable found at byte at: for "規則=1" and 6 the result is
+// "3 文字目が「=」です".
+std::string CharacterFault(std::string_view text, std::size_t at) {
+    const std::string place = std::to_string(CharacterNumber(text, at)) + " 文字目が";
+    if (Utf8CharLength(text, at) == 0) return place + "UTF-8でないバイトです";
+    if (text[at] == '\0') return place + "NULです";
+    if (text[at] == '\r' || text[at] == '\n') return place + "改行です";
+    return place + "「" + text[at] + "」です";
 }
 
 std::string Quoted(const ReplyRule &rule) {
@@ -126,6 +154,19 @@
     std::string text;
 };
 
+// What makes a name, which must not be empty, unusable; empty for a usable one. A name must not
+// start with ";" or "[", start or end with a space or tab, or hold a refused character.
+std::string NameFault(std::string_view name) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (name.front() == ';' || name.front() == '[')
+        return std::string("先頭に「") + name.front() + "」は置けません";
+    if (blank(name.front())) return "先頭に空白やタブは置けません";
+    if (const std::size_t at = FindUnusable(name, kNameRefused); at != name.npos)
+        return CharacterFault(name, at);
+    if (blank(name.back())) return "末尾に空白やタブは置けません";
+    return {};
+}
+
 // The tests run name first, then the pattern's presence and bytes, then the reply's bytes, and
 // compile last, so a pattern with bad bytes is reported as such rather than as a
 // regular-expression error.
@@ -134,25 +175,22 @@
     if (name.empty()) return {ReplyRuleField::Name, "自動応答の規則の名前を入力してください"};
     if (name.size() > kReplyRuleNameLimit)
         return {ReplyRuleField::Name, Quoted(rule) + "の名前が長すぎます (" +
-                                          std::to_string(kReplyRuleNameLimit) + "バイトまで)"};
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // The character set is built with an explicit length of 4 so that the NUL is part of it; from
-    // a plain literal the set would end before the NUL. A name must also not start with ";" or "["
-    // nor start or end with a space or tab.
-    const bool usable =
-        IsUtf8(name) && name.find_first_of(std::string_view("=\r\n\0", 4)) == name.npos &&
-        name.front() != ';' && name.front() != '[' && !blank(name.front()) && !blank(name.back());
-    if (!usable)
-        return {ReplyRuleField::Name, Quoted(rule) + "の名前に使えない文字が含まれています"};
-    const auto usableText = [](std::string_view text) {
-        return IsUtf8(text) && text.find('\0') == text.npos;
-    };
-    const std::string unusable = "に使えない文字 (NULまたはUTF-8でないバイト) が含まれています";
+                                          std::to_string(kReplyRuleNameLimit) + "バイトまで): " +
+                                          std::to_string(name.size()) + "バイトあります"};
+    if (const std::string fault = NameFault(name); !fault.empty())
+        return {ReplyRuleField::Name,
+                Quoted(rule) + "の名前に使えない文字が含まれています: " + fault};
+    // The pattern and the reply share this sentence, so the field's name follows it.
+    const std::string unusable = "に使えない文字 (NULまたはUTF-8でないバイト) が含まれています: ";
     // Only the pattern must be non-empty; an empty reply is accepted.
     if (rule.pattern.empty())
         return {ReplyRuleField::Pattern, Quoted(rule) + "の照合する文字列を入力してください"};
-    if (!usableText(rule.pattern)) return {ReplyRuleField::Pattern, Quoted(rule) + unusable};
-    if (!usableText(rule.reply)) return {ReplyRuleField::Reply, Quoted(rule) + unusable};
+    if (const std::size_t at = FindUnusable(rule.pattern, kTextRefused); at != std::string::npos)
+        return {ReplyRuleField::Pattern,
+                Quoted(rule) + unusable + "照合する文字列の " + CharacterFault(rule.pattern, at)};
+    if (const std::size_t at = FindUnusable(rule.reply, kTextRefused); at != std::string::npos)
+        return {ReplyRuleField::Reply,
+                Quoted(rule) + unusable + "応答の " + CharacterFault(rule.reply, at)};
     // A pattern is compiled here only to learn whether it compiles; it is freed when Check
     // returns.
     const ReplyPattern pattern(rule.match, rule.pattern);
@@ -167,7 +205,8 @@
 }
 
 // Each rule's own problem is reported before the duplicate test. Names are compared only with
-// earlier rules, so with two rules named "a" the later one's index is returned.
+// earlier rules, so with two rules named "a" the later one's index is returned; the text gives
+// the earlier one's position in the list, counted from 1.
 std::optional<ReplyRulesProblem> FindReplyRulesProblem(const std::vector<ReplyRule> &rules) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (Problem problem = Check(rules[i]); !problem.text.empty())
@@ -176,7 +215,8 @@
             if (rules[k].name == rules[i].name)
                 return ReplyRulesProblem{i, ReplyRuleField::Name,
                                          "同じ名前の自動応答の規則がすでにあります: " +
-                                             rules[i].name};
+                                             rules[i].name + " (" + std::to_string(k + 1) +
+                                             " 番目の規則)"};
     }
     return std::nullopt;
 }
@@ -203,10 +243,69 @@
 // PCRE2 takes the heap limit in KiB, so this is 16 MiB.
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
 
+// How many characters of a faulty pattern an error shows on each side of the place.
+constexpr std::size_t kExcerptSide = 10;
+
 // The members are stored as void pointers to keep pcre2.h out of the header; this turns the code
 // pointer back into its type.
 pcre2_code *Code(void *code) {
     return static_cast<pcre2_code *>(code);
+}
+
+// What a compile error means, for the slips a person makes when typing a pattern. Null for any
+// other error, which is then explained by PCRE2's own message alone.
+const char *CompileHint(int error) {
+    switch (error) {
+    case PCRE2_ERROR_END_BACKSLASH:
+        return "末尾の「\\」に続く文字がありません";
+    case PCRE2_ERROR_UNKNOWN_ESCAPE:
+        return "「\\」の後の文字が正しくありません";
+    case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER:
+        return "「{ }」の回数の大小が逆です";
+    case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
+        return "「{ }」の回数が大きすぎます";
+    case PCRE2_ERROR_QUANTIFIER_INVALID:
+        return "繰り返しの記号の前に、繰り返す対象がありません";
+    case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
+        return "「[」を閉じる「]」がありません";
+    case PCRE2_ERROR_CLASS_RANGE_ORDER:
+        return "「[ ]」の中の範囲の順序が逆です";
+    case PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY:
+        return "「(?」の後の文字が正しくありません";
+    case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+        return "「(」を閉じる「)」がありません";
+    case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
+        return "「)」に対応する「(」がありません";
+    case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
+        return "存在しないグループを参照しています";
+    case PCRE2_ERROR_PATTERN_TOO_LARGE:
+        return "照合する文字列が大きすぎます";
+    default:
+        return nullptr;
+    }
+}
+
+// Where PCRE2 stopped reading, with the characters around it: for "a(b" and 3 the result is
+// "3 文字目の後: 「a(b▼」". Control characters and invalid bytes are shown as spaces.
+std::string PatternPlace(std::string_view pattern, std::size_t offset) {
+    const std::size_t read = CharacterNumber(pattern, offset) - 1;
+    std::string excerpt = read > kExcerptSide ? "…" : "";
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++number) {
+        const std::size_t length = Utf8CharLength(pattern, at);
+        if (number == read) excerpt += "▼";
+        if (number + kExcerptSide >= read && number < read + kExcerptSide) {
+            const auto byte = static_cast<unsigned char>(pattern[at]);
+            const bool shown = length != 0 && byte >= 0x20 && byte != 0x7F;
+            excerpt += shown ? pattern.substr(at, length) : std::string_view(" ");
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    // The loop has counted every character; a place at the very end is marked here.
+    if (number == read) excerpt += "▼";
+    if (number > read + kExcerptSide) excerpt += "…";
+    const std::string place = read == 0 ? "先頭" : std::to_string(read) + " 文字目の後";
+    return place + ": 「" + excerpt + "」";
 }
 
 // Plain text as a pattern: every ASCII byte that is not a letter or digit stands for itself
@@ -262,6 +361,10 @@
         // PCRE2 gives a 0-based offset; adding 1 reports the byte position counted from 1.
         error_ = "正規表現の " + std::to_string(offset + 1) +
                  " バイト目に誤りがあります: " + reinterpret_cast<const char *>(message);
+        if (const char *hint = CompileHint(error)) error_ += std::string(": ") + hint;
+        // Only Regex is compiled as the user typed it; for the other kinds the offset counts in
+        // the escaped text and would point at the wrong character.
+        if (match == ReplyMatch::Regex) error_ += " (" + PatternPlace(pattern, offset) + ")";
         return;
     }
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
